The ready-text tick benchmarks can time something other than what their names promise. In the no-map run, the sensor still holds all three map texts, although none was requested. When the Kinect scene yields no frame, the run goes on with an empty frame text and reports its figures as if they were good.

The no-map run should have no map values, as with a real back end. A run that cannot get the scene's frame text should end as a benchmark error that says so. Otherwise the dispatch ratio cannot be trusted.

ReadyTextSensor fills imageMap, depthMap and labelMap in its constructor, and its ReadFrame ignores its three flags and only returns true. The contract in Sensor.h is different: a map value is empty until its back end first writes it, and ReadFrame refreshes the requested maps. So the sensor behind ReadyTextTickNoMaps carries the same three texts as the one behind ReadyTextTickAllMaps, and the only difference left between the two runs is the flags that are passed in.

How much this distorts the ratio depends on frameTick. If the tick hands the map values on whatever the flags are, both sides do identical work and the ratio sits near one by construction. If the tick tests the flags first, the distortion is small. I still have to check which of these it does, but the benchmark should not depend on the answer: a dispatch measure has to start from the state that a real back end would leave.

The second fault is in kinectFrameText. It treats a missing sensor and a failed ReadFrame alike and returns an empty string for both. For a missing sensor, bench::kinectSensorOnScene has already called SkipWithError. For a sensor that connects but reads no frame, nothing marks the benchmark as failed. ReadyTextSensor is then built around the empty string, is not null, and the run times ticks that dispatch an empty frame text. Those numbers go into the medians looking perfectly normal.

For the maps, I keep the ready texts in members of the sensor and let ReadFrame assign only the requested ones to the public map values. Making the strings inside ReadFrame would be wrong, because the timed part would then include building 76800 characters for the colour map. FB::variant shares a text between its copies, so publishing a ready one costs a reference count change and no allocation, and the comment about timing only the dispatch stays fair. Passing a maps flag to the constructor would also empty the values, but it would state the request twice and leave ReadFrame ignoring its arguments.

For the frame text, I split the two failures. No sensor returns an empty text as before, since the benchmark has already ended with its own message. A failed read now calls SkipWithError with "the sensor read no frame". A small helper then turns an empty text into a null sensor, which is the same convention that kinectSensor follows for the Kinect pair. ticks probably returns at once on a null sensor, because TickAllMaps and TickNoMaps already rely on that; I will confirm it before leaning on it here.

Take ReadFrame(false, false, false) on a fresh ReadyTextSensor. At present it returns true and imageMap holds 76800 letters "A", with 51200 in each of the other two. With the new code it returns true and all three values are empty. With ReadFrame(true, true, true) the three values hold texts of the same lengths as today. In the failing case, where the sensor connects but its ReadFrame gives false, kinectFrameText returns "" today and the benchmark reports a time; afterwards the benchmark is reported as an error with the message above.

Two details need care. The ready texts take their lengths from imageBuffer, depthBuffer and labelBuffer, which belong to the base class, so they are already constructed when the new members are initialised. The order of ReadFrame's parameters is depth, image, labels, which is not the order in which the constructor filled the maps, so each flag has to be matched to its own value. I name the parameters without the "update" prefix because FramePump.h declares globals called updateDepth, updateImage and updateLabelMap.

The ReadyText benchmark names, the ticks function and the figures of the Kinect pair are not affected. The ready-text ratio itself may move, since its reference run now really has no maps, and that is the purpose of the change. A check worth having would read once with no flags and expect three empty values, then read with one flag at a time and expect only that map to be filled. It would also make the scene's read fail and expect an error instead of a time.

@@ -52,15 +52,22 @@
 };
 
 // A new frame on every call, with map texts and a frame text of the sizes of
-// the real ones made once: the tick's dispatch is all that is timed.
+// the real ones made once: the tick's dispatch is all that is timed. As with
+// a real back end, a map value is empty until a read requests its map.
 class ReadyTextSensor : public Sensor {
 public:
-    explicit ReadyTextSensor(std::string frameText) : frameJson(std::move(frameText)) {
-        imageMap = std::string(imageBuffer.size(), 'A');
-        depthMap = std::string(depthBuffer.size(), 'A');
-        labelMap = std::string(labelBuffer.size(), 'A');
+    explicit ReadyTextSensor(std::string frameText)
+        : frameJson(std::move(frameText)),
+          readyImage(std::string(imageBuffer.size(), 'A')),
+          readyDepth(std::string(depthBuffer.size(), 'A')),
+          readyLabels(std::string(labelBuffer.size(), 'A')) {}
+    // Publishing a ready text shares its characters and copies none.
+    bool ReadFrame(bool depth, bool image, bool labels) override {
+        if (depth) depthMap = readyDepth;
+        if (image) imageMap = readyImage;
+        if (labels) labelMap = readyLabels;
+        return true;
     }
-    bool ReadFrame(bool, bool, bool) override { return true; }
     bool IsConnected() override { return true; }
     const std::string& GetFrameJson() override { return frameJson; }
     std::vector<FB::variant> ConvertWorldToImageSpace(const std::vector<double>&) override { return {}; }
@@ -68,6 +75,9 @@
 
 private:
     std::string frameJson;
+    FB::variant readyImage;
+    FB::variant readyDepth;
+    FB::variant readyLabels;
 };
 
 // The Kinect sensor on a frozen scene of two tracked skeletons, or null with
@@ -97,21 +107,30 @@
     lastConnected = false;
 }
 
-// The frame text of the Kinect scene, for the ready-text sensor.
+// The frame text of the Kinect scene, for the ready-text sensor, or an empty
+// text with the benchmark ended.
 std::string kinectFrameText(benchmark::State& state) {
     boost::shared_ptr<SensorKinectSDK> sensor = kinectSensor(state);
-    if (!sensor || !sensor->ReadFrame(false, false, false)) return std::string();
+    if (!sensor) return std::string();
+    if (!sensor->ReadFrame(false, false, false)) {
+        state.SkipWithError("the sensor read no frame");
+        return std::string();
+    }
     return sensor->GetFrameJson();
+}
+
+// A ready-text sensor with the frame text of the Kinect scene, or null with
+// the benchmark ended.
+boost::shared_ptr<Sensor> readyTextSensor(benchmark::State& state) {
+    std::string frameText = kinectFrameText(state);
+    if (frameText.empty()) return {};
+    return boost::make_shared<ReadyTextSensor>(std::move(frameText));
 }
 
 void TickAllMaps(benchmark::State& state) { ticks(state, kinectSensor(state), true); }
 void TickNoMaps(benchmark::State& state) { ticks(state, kinectSensor(state), false); }
-void ReadyTextTickAllMaps(benchmark::State& state) {
-    ticks(state, boost::make_shared<ReadyTextSensor>(kinectFrameText(state)), true);
-}
-void ReadyTextTickNoMaps(benchmark::State& state) {
-    ticks(state, boost::make_shared<ReadyTextSensor>(kinectFrameText(state)), false);
-}
+void ReadyTextTickAllMaps(benchmark::State& state) { ticks(state, readyTextSensor(state), true); }
+void ReadyTextTickNoMaps(benchmark::State& state) { ticks(state, readyTextSensor(state), false); }
 
 }  // namespace
 
